The `args` and `env` modes of the test child each carry their own copy of the loop that prints one line per further argument. Keep that loop in one place so the two modes cannot drift apart, with the output and exit code of both unchanged.

The `args` and `env` branches in `main` have the same shape. Both start at index 2, run to `argc`, write one line to `std::cout` for each argument and return 0. They differ only in the text: `args` prints `argv[i]` itself, while `env` looks the name up with `std::getenv` and falls back to `<unset>`. If the line format changes in one loop and not in the other, the two modes silently disagree about what a line is, and tests that read a child's output probably depend on that format.

I let one branch handle both modes and choose the text inside the loop. The lookup with its fallback moves into a small helper, `envText`, in the anonymous namespace, so the loop body stays a single expression. I considered a helper that takes a callable and owns the loop, but for two callers that adds more machinery than it saves. The mode is now compared once more for each argument, which does not matter for a program that prints a handful of lines.

The conditional expression mixes the `const char *` from `envText` with the `char *` in `argv[i]`. Their common type is `const char *`, so the stream still prints text and not an address. A variable that is set but empty gives a non-null pointer, so it still prints an empty line and not `<unset>`. With no further arguments, both modes still print no lines and return 0.

For example, `args a "b c"` prints `a` and then `b c`, both before and after. With `HOME` set to `/tmp` and `NOPE` absent, `env HOME NOPE` prints `/tmp` and then `<unset>` in both versions. A test should pin down those two cases, together with an argument that contains a space or is empty, because each must still produce exactly one line.

@@ -60,22 +60,21 @@
   return report ? 0 : 3;
 }
 
+// The value of the environment variable `name`, or "<unset>".
+const char *envText(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "<unset>";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exit" && argc > 2)
     return std::atoi(argv[2]);
-  if (mode == "args") {
+  if (mode == "args" || mode == "env") {
     for (int i = 2; i < argc; ++i)
-      std::cout << argv[i] << '\n';
-    return 0;
-  }
-  if (mode == "env") {
-    for (int i = 2; i < argc; ++i) {
-      const char *value = std::getenv(argv[i]);
-      std::cout << (value ? value : "<unset>") << '\n';
-    }
+      std::cout << (mode == "env" ? envText(argv[i]) : argv[i]) << '\n';
     return 0;
   }
   if (mode == "cwd") {
